The internal skin image tests spell out the same loops by hand several times. Two tests walk the master bitmap pixel by pixel with their own nested loops, one of them with frame offsets worked out inline. The presence test repeats a loop over a typed index list for glyphs, scroll bar images and scroll bar sections. This hides the condition each test is about. Make these checks state what they look at and what they expect, without the repeated loops. Every check must stay as strict as now, with the same failure wording; only the reported source line may differ.

I start with the two pixel scans. The frame check walks rows from `m.R.Top` to `m.R.Top + fh` and columns from `m.R.Left + k * fw` to `m.R.Left + (k + 1) * fw`, and counts pixels that differ from `kKey`. The opacity check walks the whole of `master` and counts pixels that are neither the key nor fully opaque. Both are the same double loop with a counter. They differ only in the rectangle they cover and the condition they apply, and those are the two things a reader needs to see.

The presence test has the same problem in another form. Three loops each build a `std::initializer_list<int32_t>`, test every index, and stream a label followed by the index. The element type has to be written out in the scroll bar image loop because its constants are not all of one integer type: `ComboGlyph` is an `int32_t`, while the others are `int16_t`. The result is a long loop header in which the actual list of names starts far to the right.

I want one function for the scan, `CountPixels`, which takes a bitmap, a rectangle and a condition. The rectangle is a `TRect32` with exclusive right and bottom edges, which matches how both existing loops stop with `<`. Passing the condition as a lambda keeps it in the test, where it belongs, instead of hiding it behind a flag or a second function with a special purpose. A template parameter is enough for this, so there is no need for `std::function`.

The rectangles get small helpers of their own. `FrameOf` gives the rectangle of state frame `k`, using `glyphora::FrameWidth` and `glyphora::FrameHeight`, and `WholeOf` gives the rectangle that covers a bitmap completely. `WholeOf` is also what the fixed-entry test needs: for an image with its own bitmap it builds `{0, 0, m->Bmp->Width(), m->Bmp->Height()}` inline to compare with `m->R`. Using the helper there as well gives the idea of a bitmap taken whole a single definition in the tests.

The alternative is to move only the double loop into a function and let each caller pass four numbers. I prefer not to do that, because the frame arithmetic is the part that is easiest to get wrong, and four bare integers in a call are easy to swap. A rectangle built by a named function says which frame is meant, and the skin types already describe picture areas with `TRect32`.

As an example, take an image with `R` equal to `{133, 0, 217, 15}`, three frames side by side and no mask band, so that a frame is 28 wide and 15 high. For `k` equal to 1 the present loops cover columns 161 to 188 and rows 0 to 14. `FrameOf(m, 1)` returns `{161, 0, 189, 15}`, and `CountPixels` visits exactly those columns and rows. The count compared with 0 is therefore the same, and the message still says which frame is empty.

The pixel conditions also carry over unchanged. The key value `0x00FF00FF` is not counted as drawn in a frame and is not counted as bad in the master bitmap. A pixel of `0x80FF0000` counts as drawn, and it counts as bad too, because its top byte is 128 and not 255. A pixel of `0xFF00FF00` counts as drawn and is not bad. Both lambdas read only `kKey`, which is a namespace-scope constant, so they need no capture.

`CountPixels` does no bounds checking of its own, and I state that in its comment. `TBitmap32::Pixel` indexes straight into the row, so the rectangle has to lie inside the bitmap. The frame check keeps its `continue` in front of the scan exactly as it is, and the opacity check passes the bitmap's own size after asserting that the bitmap is not empty. If the function clipped the rectangle silently, a wrong rectangle could look like an empty frame, which would be a misleading report.

For the index lists I use a lambda inside the presence test, `expectEach`, which takes the validity check, the label and the list. Its last parameter is declared as `std::initializer_list<int32_t>`, so a plain braced list of mixed `int16_t` and `int32_t` constants converts without narrowing, and the type is written once. I pass the check as an argument because the first two lists hold image indexes and the third holds section indexes. Mixing those up would test the wrong table, so the call names `valid` or `validSection` first. I keep the helper local because only this test has such lists.

The failure text matters here because a missing constant is -1. If `CheckBoxGrayed` is -1, the present loop fails with "check or radio glyph -1", and `expectEach` streams the same label, a space and the same index. What does change is the source line that gtest reports: it is now the line inside the helper for all three groups. The three labels differ, so the message still tells which group has failed. The checks are `EXPECT_TRUE` as before, so one bad index does not stop the remaining ones from being tested.

The file names `std::initializer_list` without including its header directly. Since the type now appears in a parameter declaration, I include `<initializer_list>` next to the other standard headers.

No new test is needed, because these lines are themselves tests and their expectations do not move. What has to be compared in review is that each index list still holds the same names under the same kind of check, and that both pixel conditions read as they do today. Temporarily inverting a condition is a quick way to confirm that the shared scan really visits pixels, since a scan that visits none would leave the opacity check passing.

@@ -3,6 +3,7 @@
 // frame code expects them, and every image the program draws is there.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -28,6 +29,29 @@
 // MaskType 1 and height 42 holds two bands of 21.
 int Bands(const TsMaskData& m) {
   return m.ImgType == glyphora::itisaTexture ? 1 : m.MaskType + 1;
+}
+
+// The rectangle that covers all of a bitmap.
+glyphora::TRect32 WholeOf(const glyphora::TBitmap32& bmp) {
+  return {0, 0, bmp.Width(), bmp.Height()};
+}
+
+// The rectangle of state frame k in the entry's bitmap: one frame wide, starting k frame widths
+// right of R.Left, and only the first band high.
+glyphora::TRect32 FrameOf(const TsMaskData& m, int k) {
+  const int fw = glyphora::FrameWidth(m);
+  const int left = m.R.Left + k * fw;
+  return {left, m.R.Top, left + fw, m.R.Top + glyphora::FrameHeight(m)};
+}
+
+// How many pixels of r meet the condition. Nothing is clipped: r must lie inside the bitmap.
+template <class Condition>
+int CountPixels(const glyphora::TBitmap32& bmp, const glyphora::TRect32& r, Condition condition) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (condition(bmp.Pixel(x, y))) ++count;
+  return count;
 }
 
 // One expected entry; a negative r.Right marks an image with its own bitmap taken whole, and a
@@ -81,11 +105,7 @@
     if (m.Bmp || m.R.Right > src.Width() || m.R.Bottom > src.Height()) continue;
     // Pictures of the master bitmap: every frame shows something.
     for (int k = 0; k < m.ImageCount; ++k) {
-      int drawn = 0;
-      // Scans the first fh rows of frame k, whose columns start k frame widths right of R.Left.
-      for (int y = m.R.Top; y < m.R.Top + fh; ++y)
-        for (int x = m.R.Left + k * fw; x < m.R.Left + (k + 1) * fw; ++x)
-          if (src.Pixel(x, y) != kKey) ++drawn;
+      int drawn = CountPixels(src, FrameOf(m, k), [](uint32_t p) { return p != kKey; });
       EXPECT_GT(drawn, 0) << "frame " << k << " is empty";
     }
   }
@@ -95,13 +115,8 @@
   const glyphora::TBitmap32& master = InternalSkin::Get().content.MasterBitmap;
   ASSERT_FALSE(master.Empty());
   // Pictures copied into the layered frame need full alpha; holes are exactly the key.
-  int bad = 0;
-  for (int y = 0; y < master.Height(); ++y)
-    for (int x = 0; x < master.Width(); ++x) {
-      uint32_t p = master.Pixel(x, y);
-      // Alpha is the top byte; every pixel except the exact key value must be fully opaque.
-      if (p != kKey && (p >> 24) != 255) ++bad;
-    }
+  // Alpha is the top byte; every pixel except the exact key value must be fully opaque.
+  int bad = CountPixels(master, WholeOf(master), [](uint32_t p) { return p != kKey && (p >> 24) != 255; });
   EXPECT_EQ(bad, 0);
 }
 
@@ -144,7 +159,7 @@
       EXPECT_EQ(m->Bmp, nullptr);
     } else {
       ASSERT_NE(m->Bmp, nullptr);  // a file of its own, taken whole
-      EXPECT_EQ(m->R, (glyphora::TRect32{0, 0, m->Bmp->Width(), m->Bmp->Height()}));
+      EXPECT_EQ(m->R, WholeOf(*m->Bmp));
     }
     EXPECT_EQ(m->ImageCount, q.count);
     EXPECT_EQ(m->MaskType, q.mask);
@@ -167,21 +182,26 @@
   // An image index is only usable if the content accepts it as valid; the constants below are all
   // image indexes except the section indexes checked with IsValidSkinIndex.
   auto valid = [&](int32_t i) { return s.content.IsValidImgIndex(i); };
-  EXPECT_TRUE(s.content.IsValidSkinIndex(c.IndexGLobalInfo));
+  auto validSection = [&](int32_t i) { return s.content.IsValidSkinIndex(i); };
+  // Checks a group of indexes; a failure names the group and the index (-1 when missing).
+  auto expectEach = [](auto isValid, const char* what, std::initializer_list<int32_t> indexes) {
+    for (int32_t i : indexes) EXPECT_TRUE(isValid(i)) << what << " " << i;
+  };
+  EXPECT_TRUE(validSection(c.IndexGLobalInfo));
   EXPECT_TRUE(valid(c.ExBorder));
-  for (int32_t i : std::initializer_list<int32_t>{c.CheckBoxChecked, c.CheckBoxUnChecked, c.CheckBoxGrayed, c.RadioButtonChecked,
-                    c.RadioButtonUnChecked, c.RadioButtonGrayed, c.SmallCheckBoxChecked,
-                    c.SmallCheckBoxUnChecked, c.SmallCheckBoxGrayed})
-    EXPECT_TRUE(valid(i)) << "check or radio glyph " << i;
+  expectEach(valid, "check or radio glyph",
+             {c.CheckBoxChecked, c.CheckBoxUnChecked, c.CheckBoxGrayed, c.RadioButtonChecked,
+              c.RadioButtonUnChecked, c.RadioButtonGrayed, c.SmallCheckBoxChecked,
+              c.SmallCheckBoxUnChecked, c.SmallCheckBoxGrayed});
   // Scroll bars of the rich edit, the font list and the size bar.
-  for (int32_t i : std::initializer_list<int32_t>{c.MaskArrowTop, c.MaskArrowBottom, c.MaskArrowLeft, c.MaskArrowRight, c.MaskSliderVert,
-                    c.MaskSliderHorz, c.MaskScrollBar1H, c.MaskScrollBar1V, c.MaskScrollBar2H,
-                    c.MaskScrollBar2V, c.ComboGlyph})
-    EXPECT_TRUE(valid(i)) << "scroll bar image " << i;
-  for (int32_t i : std::initializer_list<int32_t>{c.IndexScrollTop, c.IndexScrollBottom, c.IndexScrollLeft, c.IndexScrollRight,
-                    c.IndexSliderVert, c.IndexSliderHorz, c.IndexScrollBar1H, c.IndexScrollBar1V,
-                    c.IndexScrollBar2H, c.IndexScrollBar2V})
-    EXPECT_TRUE(s.content.IsValidSkinIndex(i)) << "scroll bar section " << i;
+  expectEach(valid, "scroll bar image",
+             {c.MaskArrowTop, c.MaskArrowBottom, c.MaskArrowLeft, c.MaskArrowRight, c.MaskSliderVert,
+              c.MaskSliderHorz, c.MaskScrollBar1H, c.MaskScrollBar1V, c.MaskScrollBar2H,
+              c.MaskScrollBar2V, c.ComboGlyph});
+  expectEach(validSection, "scroll bar section",
+             {c.IndexScrollTop, c.IndexScrollBottom, c.IndexScrollLeft, c.IndexScrollRight,
+              c.IndexSliderVert, c.IndexSliderHorz, c.IndexScrollBar1H, c.IndexScrollBar1V,
+              c.IndexScrollBar2H, c.IndexScrollBar2V});
 
   // Caption button glyphs, their glows and other global pictures, all looked up in GLOBALINFO.
   for (const char* key : {"BICONCLOSE", "BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "BICONCLOSEGLOW0",
